The generator is meant to stop the build on a broken font package, yet a readable font that lacks characters still passes. The affected characters come out blank. Those missing from the 8 x 16 and 12 x 24 sets are only counted, and those missing from the wide sets are not even counted. Please add an optional `--strict` argument, placed before the file names. It should exit with 1 when any set lacks a glyph, name up to 20 missing characters per set with totals, and leave the output file untouched. Without it, builds should work as now. The usage text should mention it.

The header comment says that a broken font package stops the build instead of giving blank text, but that holds only for inputs that are missing, unreadable or of the wrong cell size. A font with the right cell size and half its characters absent gets through. In `SingleByteSet`, a character that converts to Unicode but is not in `font.glyphs` only increments `missing`, and the loop moves on, so its slot stays zero.

The wide sets are worse off. The `standard` loop and the `national` lambda store whatever `index_of` returns, and by the comment in `main` a table entry of 0 means that there is no glyph. In `national`, a 0 can come from a byte pair that the charset does not define, which is normal, or from a real character that the Unifont file lacks, which is a defect. The present code passes the converted value straight into `index_of`, so that difference is lost as soon as the table is filled.

I want strictness to be a choice and not the new default. Some distribution's font may well lack a character or two that nobody prints, and a build that accepts those blanks today should not start failing. A leading `--strict` argument suits a build tool that otherwise takes only positional arguments. When it is present, I decrement `argc` and advance `argv`, so the check for 5 arguments and the uses of `argv[1]` to `argv[4]` keep their meaning. The test for the option looks at `argc > 1` first, so a call without arguments still ends in the usage message, which now shows `[--strict]`.

A bare count is not enough to act on, because whoever reads the failure needs to know which font is at fault. I therefore replace the `unsigned &missing` parameter with a vector of small records, each holding the set name, the code within the set and the Unicode code point. `SingleByteSet` also receives the name of its set, since the 8 x 16 and 12 x 24 fonts go through the same function and the same code can be absent from either one. In `main` I keep an `unsigned missing`, taken from the vector's size right after the two single-byte sets and before any wide character is recorded. It holds the same number as today, so any later use of it should probably need no change.

For the wide sets I record at the callers and not inside `index_of`. That lambda knows the code point but not which set or code is asking, and the same ideograph can occur in several sets. In `national` I keep the converted value in a local variable and record a gap only when it has a value and the table entry is 0, so undefined byte pairs never count as missing. In the `standard` loop the code point is always `0x4E00 + i`, so an entry of 0 is enough to record a gap.

Take a 12 x 24 font without the euro sign. Code 80 of Windows-1252 converts to U+20AC, the lookup fails, and today the count goes up by one while the slot stays blank. Without the option that remains the result. With `--strict`, stderr gets "12 x 24: no glyph for code 80 (U+20AC)" after the program name, followed by "characters without a glyph: 1 in 12 x 24", and the exit status is 1.

Now take a Unifont file without U+0101, which is A8A1 in GB2312 and so entry 8 * 96 + 1 = 769 of that table. Today the entry is 0 and `missing` does not change, so the gap leaves no trace in the count. With the option, the report names code A8A1 and U+0101 under GB2312. The pair A0A0, which is not a GB2312 character, has no converted value and is not reported.

A badly truncated Unifont file could lack thousands of characters, and one line for each would bury the useful part of a build log. I list the first 20 of each set and give the full count per set in the final message. Limiting per set and not overall matters, because otherwise one broken font could hide the gaps of another.

The strict check belongs after all tables are filled and before the `std::ofstream` is opened with `std::ios::trunc`. That way one run reports the gaps of every set, and a failing run neither creates nor empties the output file. It also goes through `Fail`, so the message prefix and the exit status match the other errors.

A test should run a small font set with one gap both ways. Without the option it should expect status 0 and a written file, and with it status 1, the named character and an untouched output file. A second case should put the gap only in the Unifont input, and a third should pin that complete fonts pass under `--strict` although the national charsets have undefined byte pairs. More than 20 gaps in one set should give 20 lines and the true total.

@@ -14,7 +14,9 @@
 //   (high - A0) * 96 + (low - A0). Characters are converted with iconv.
 //
 // It exits with 1 and a message when an input is missing or unreadable, or when a font has not
-// the cell size expected, so a broken font package stops the build instead of giving blank text.
+// the cell size expected, so a broken font package stops the build. A character that a font lacks
+// is left blank; with --strict before the file names the program exits with 1 instead, naming the
+// first missing characters of each set, and does not touch the output file.
 #include <iconv.h>
 
 #include <array>
@@ -33,6 +35,29 @@
 [[noreturn]] void Fail(const std::string &message) {
   std::fprintf(stderr, "builtin_fonts_generator: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A character that a set should have but its font lacks.
+struct MissingGlyph {
+  const char *set;   // name of the set in messages
+  uint32_t code;     // number or code bytes within the set
+  uint32_t unicode;  // code point looked up in the font
+};
+
+// Names the first missing characters of each set, then fails with the count of every set.
+[[noreturn]] void FailMissing(const std::vector<MissingGlyph> &lacking) {
+  constexpr unsigned kListedPerSet = 20;
+  std::map<std::string, unsigned> counts;
+  for (const MissingGlyph &glyph : lacking) {
+    if (++counts[glyph.set] > kListedPerSet) continue;
+    std::fprintf(stderr, "builtin_fonts_generator: %s: no glyph for code %02X (U+%04X)\n",
+                 glyph.set, static_cast<unsigned>(glyph.code),
+                 static_cast<unsigned>(glyph.unicode));
+  }
+  std::string totals;
+  for (const auto &[set, count] : counts)
+    totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " in " + set;
+  Fail("characters without a glyph: " + totals);
 }
 
 // A bitmap font: every glyph as rows of bits in a cell of width x height dots.
@@ -179,8 +204,9 @@
 }
 
 // The 256 Windows-1252 characters of font in the flash layout: slot bytes per character, rows of
-// (width + 7) / 8 bytes.
-std::vector<uint8_t> SingleByteSet(const CellFont &font, size_t slot_bytes, unsigned &missing) {
+// (width + 7) / 8 bytes. Characters without a glyph are added to lacking under set_name.
+std::vector<uint8_t> SingleByteSet(const CellFont &font, size_t slot_bytes, const char *set_name,
+                                   std::vector<MissingGlyph> &lacking) {
   const size_t row_bytes = static_cast<size_t>(font.width + 7) / 8;
   std::vector<uint8_t> set(256 * slot_bytes, 0);
   Converter cp1252("WINDOWS-1252");
@@ -190,7 +216,7 @@
     if (!unicode) continue;
     const auto glyph = font.glyphs.find(*unicode);
     if (glyph == font.glyphs.end()) {
-      ++missing;
+      lacking.push_back({set_name, code, *unicode});
       continue;
     }
     for (int row = 0; row < font.height; ++row)
@@ -205,14 +231,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) Fail("usage: builtin_fonts_generator SMALL.bdf LARGE.bdf unifont.hex OUT.cc");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 5)
+    Fail("usage: builtin_fonts_generator [--strict] SMALL.bdf LARGE.bdf unifont.hex OUT.cc");
   const CellFont small = ReadBdf(argv[1], 8, 16);
   const CellFont large = ReadBdf(argv[2], 12, 24);
   const auto unifont = ReadUnifont(argv[3]);
 
-  unsigned missing = 0;
-  const std::vector<uint8_t> small_set = SingleByteSet(small, 16, missing);
-  const std::vector<uint8_t> large_set = SingleByteSet(large, 64, missing);
+  std::vector<MissingGlyph> lacking;
+  const std::vector<uint8_t> small_set = SingleByteSet(small, 16, "8 x 16", lacking);
+  const std::vector<uint8_t> large_set = SingleByteSet(large, 64, "12 x 24", lacking);
+  const auto missing = static_cast<unsigned>(lacking.size());  // single-byte characters only
 
   // Wide glyphs: one copy of each code point's glyph; the tables hold index + 1, 0 for none.
   std::vector<uint8_t> wide_glyphs;
@@ -232,19 +265,29 @@
     return index;
   };
   std::vector<uint16_t> standard(8192);
-  for (uint32_t i = 0; i < standard.size(); ++i) standard[i] = index_of(0x4E00 + i);
+  for (uint32_t i = 0; i < standard.size(); ++i) {
+    standard[i] = index_of(0x4E00 + i);
+    if (standard[i] == 0) lacking.push_back({"standard wide", i, 0x4E00 + i});
+  }
   const auto national = [&](const char *charset) {
     Converter converter(charset);
     std::vector<uint16_t> table(96 * 96);
     for (size_t n = 0; n < table.size(); ++n) {
       const std::string bytes{static_cast<char>(0xA0 + n / 96), static_cast<char>(0xA0 + n % 96)};
-      table[n] = index_of(converter.ToUnicode(bytes));
+      const auto unicode = converter.ToUnicode(bytes);
+      table[n] = index_of(unicode);
+      // Byte pairs the charset does not define are blank by design, not missing.
+      if (unicode && table[n] == 0) {
+        const auto code = static_cast<uint32_t>((0xA0 + n / 96) << 8 | (0xA0 + n % 96));
+        lacking.push_back({charset, code, *unicode});
+      }
     }
     return table;
   };
   const std::vector<uint16_t> gb2312 = national("GB2312");
   const std::vector<uint16_t> ksc = national("EUC-KR");
   if (wide_glyphs.size() / 32 >= 65535) Fail("too many wide glyphs for 16-bit indexes");
+  if (strict && !lacking.empty()) FailMissing(lacking);
 
   std::ofstream out(argv[4], std::ios::trunc);
   if (!out) Fail(std::string("cannot write ") + argv[4]);
